The twiddle round-trip test registers its double-precision tables with an empty radix list, so the second table that follows the main one for a prime radix above 13 is not exercised there. Please cover twiddles read from that second table, in both directions, and make sure that the registered-table cases really use a table instead of passing with a factor computed in the kernel.

TwiddleTables passes an empty list as the last argument of register_f64_luts, and its two Dtype 2 cases use tables of 64 and 120 entries with n of 16 and 30. The contract of register_f64_luts goes further: when a radix is a prime p above 13, the buffer holds p - 1 more twiddles of span p - 1 after the first n. That tail depends on an offset into the buffer and on a second lookup, and an error in either would give wrong factors that this test does not notice.

I add a prime to TwiddleCase, with a default of 0 so that the existing rows keep their meaning. When it is set, it goes into the radix list, and the host buffer gets a second run of prime - 1 entries. A separate test would have to repeat the kernel text, the dispatch and the comparison, while the only differences are the registration and the buffer contents. Filling the host buffer through a small lambda keeps one formula for both spans, and a case without a prime still gets the same single span as before.

The table lengths need care, because the builder takes the first registered table whose length n divides. With a table of 68 and prime 17, n of 16 or 8 does not divide 68 but does divide 16, so the factor has to come from the tail. The same holds for n = 9 with a table of 76 and prime 19, where the tail has 18 entries and is read with a stride of 2. I also keep one inverse case with n = 34 and a table of 68, so that the main table is checked while a tail is registered behind it.

Take n = 16, table 68, k = 1. With the empty radix list, the only registered length would be 68, which 16 does not divide, so twiddle would fall back to computing the factor in the kernel, and the tail would play no part. With 17 in the list, the host buffer holds 68 + 16 = 84 complex entries, and the expected factor, about 0.9239 - 0.3827i, sits at entry 69. If the offset were lost, entry 1 of the main table would come back instead, which is about 0.3 away from the right value and far outside the tolerance of 1e-7. For n = 8 inverse and k = 1, the kernel should read entry 70 and conjugate it.

Comparing values alone does not prove that a table was used, since a factor computed from a double angle might also land within the tolerance. For that reason I assert that lut_buf(c.n) is not empty after each registration. This holds for the older rows too, because 16 divides 64 and 30 divides 120. The tolerance can stay at 1e-7: rounding both components to float costs at most about 4.2e-8 in absolute value. The trace text also gains the prime, so that a failing row can be identified.

@@ -112,6 +112,7 @@
     int n;
     int table;  // 0: computed in the kernel; -1: read from twsh; L: registered table of L entries
     double tol;
+    int prime = 0;  // a radix above 13, whose table of span prime - 1 follows the L entries; 0: none
 };
 
 TEST_F(CodegenRoundTrip, TwiddleTables) {
@@ -119,14 +120,25 @@
         {1, false, 8, 0, 2e-6},     {1, true, 12, 0, 2e-6},    {1, false, 1000, 0, 4e-6},
         {0, false, 8, 0, 1e-3},     {0, true, 96, 0, 1e-3},    {1, false, 40, -1, 1e-7},
         {1, true, 40, -1, 1e-7},    {2, false, 16, 64, 1e-7},  {2, true, 30, 120, 1e-7},
+        // n divides prime - 1 but not L: read from the second table.
+        {2, false, 16, 68, 1e-7, 17}, {2, true, 8, 68, 1e-7, 17}, {2, false, 9, 76, 1e-7, 19},
+        // n divides L: read from the first table, with the second one behind it.
+        {2, true, 34, 68, 1e-7, 17},
     };
     const Backend& be = metal_be();
     for (const TwiddleCase& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " n " + std::to_string(c.n) + " inverse " +
-                     std::to_string(c.inverse) + " table " + std::to_string(c.table));
+                     std::to_string(c.inverse) + " table " + std::to_string(c.table) + " prime " +
+                     std::to_string(c.prime));
         const Dtype dt{c.dt};
         Builder b(dt, be);
-        if (c.table > 0) register_f64_luts(b, dt, c.table, "tw", {});
+        if (c.table > 0) {
+            std::vector<int> radices;
+            if (c.prime) radices.push_back(c.prime);
+            register_f64_luts(b, dt, c.table, "tw", radices);
+            // A factor computed in the kernel could pass the comparison below as well.
+            ASSERT_FALSE(b.lut_buf(c.n).empty());
+        }
         b.f("int k = (int)($ * $ + $);", be.block_x(), be.block_dim(), be.tid_in_block());
         b.f("if (k >= $) return;", c.n);
         const Val w = b.twiddle("k", c.n, c.table < 0, c.inverse);
@@ -137,14 +149,18 @@
         k.be = &be;
         k.in("float2", c.table < 0 ? "twsh" : "tw").out("float2", "out");
 
-        // Host tables in double, stored as float: twsh holds span n, tw span L.
-        const int span = c.table < 0 ? c.n : std::max(c.table, 1);
-        std::vector<float> table(2 * span);
-        for (int i = 0; i < span; ++i) {
-            const cd v = std::polar(1.0, -2 * M_PI * i / span);
-            table[2 * i] = float(v.real());
-            table[2 * i + 1] = float(v.imag());
-        }
+        // Host tables in double, stored as float: twsh holds span n, tw span L
+        // and then, for a case with a prime, span prime - 1.
+        std::vector<float> table;
+        const auto append_span = [&table](int span) {
+            for (int i = 0; i < span; ++i) {
+                const cd v = std::polar(1.0, -2 * M_PI * i / span);
+                table.push_back(float(v.real()));
+                table.push_back(float(v.imag()));
+            }
+        };
+        append_span(c.table < 0 ? c.n : std::max(c.table, 1));
+        if (c.prime) append_span(c.prime - 1);
         const auto p = pipeline(source(dt, true, k, b), "tonvik_twiddles");
         const auto tb = buffer_of(table);
         const auto ob = zeros(2 * c.n * sizeof(float));
